Three network client tests loop over server versions inside a single test case: the byte-exact write and read, the choice of framing, and the cancel of a large transfer. An exception the test does not expect, raised for one version, ends the case, so the later versions never run. Nor can one version be selected by itself. Please make each version of these tests, and for the cancel test each transfer direction too, a case of its own with a readable name. The cases must be safe to run in parallel, and every present check must stay. The names of these three tests may change; the other cases keep theirs.

The three tests share one shape: a `TEST_F` body with a `for` loop over version strings, and a fresh `net_rig` built in each pass. The byte-exact test goes through "2.0.5" and "1.4", and the framing test adds "2.0.5-beta". The cancel test nests a second loop over `upload` inside the version loop, so it has four combinations. GoogleTest sees one case for each of these tests, however many device versions it plays.

The main weakness is how an exception leaves such a loop. In the cancel test the `try` around the transfer catches `operation_canceled` only. If the read against "2.0.5" ends with `operation_timed_out`, the exception leaves the test body and the case is over. The "2.0.5" write and both "1.4" transfers are then never tried, and the report shows one failure with no hint that three combinations did not run.

The byte-exact test is more exposed still, because nothing in its loop catches anything. A `write` that throws at size 16383 under "2.0.5" skips the remaining sizes, which is acceptable since they share that connection. It also skips the whole "1.4" pass, which has a rig of its own and tests the other framing. Whether the older framing is also broken is the first thing I would want to know, and the present form withholds it.

The second weakness is selection. Someone working on the older upload framing cannot run just that half of a test through the GoogleTest filter. They pay for the "2.0.5" pass first, including a transfer of up to `8u << 20` bytes, and the cancel test puts a file of that size on every rig it builds.

The remedy is already at hand: `ZftpClientUploadFrames` is a value-parameterized suite over "2.0.5" and "1.4" whose cases are called `newer` and `older`. I follow that pattern instead of wrapping each pass in a catch-all. A catch-all would let the later passes run, but it would still give one case with one name, and it would replace GoogleTest's own report of an escaped exception with handwritten text.

For the byte-exact test I introduce a fixture, `ZftpClientFramings`, whose parameter is the version string. `ZftpClientUploadFrames` needs exactly the same parameter, so it can derive from that fixture. It keeps its suite name, its `Framings` prefix and its two values. Its naming lambda becomes the functor `framing_name`, which both suites pass, and since it applies the same test on `info.param[0]`, those cases are still called `newer` and `older`.

The framing test gets a row type instead of a bare string. Today it derives its expectation from the input with `version[0] == '2'`. That is correct for the three strings, but it means the test recomputes the rule it is meant to check. A row that states `newer` outright says what is expected: true for "2.0.5" and "2.0.5-beta", false for "1.4". A row also carries a name, which matters because a GoogleTest case name may hold only letters, digits and underscores, so "2.0.5-beta" could not serve as one.

With the expected framing in the row I can also check `framing_v2()` directly for all three versions. The existing check counts transcript lines starting with "H0 F fffc" and expects 0 for the newer framing and 1 for the older. I keep it, because it shows what really went over the wire. The new check should hold for "2.0.5-beta" as well: the client must already be using the newer framing there, or the five-byte upload would have announced a full frame and the count would not be 0.

For the cancel test I considered `::testing::Combine` over the versions and `::testing::Bool()`. It would generate the four combinations, but the parameter becomes a tuple, the body has to unpack it with `std::get`, and the names need a special generator. Four written rows with a name, a version and `upload` are easier to read, and they match the row style of the first-exchange and trickle suites. The rows keep the present order: newer read, newer write, older read, older write.

Naming cases after `info.param.name` is done today by a lambda repeated in those two suites. With two more row suites there would be four copies, so I write one functor, `row_name`, and use it in all of them. It has to be an object with a templated call operator and not a plain function template, because the macro deduces the generator's type from the argument and an uninstantiated function template has none. It returns the same string as the lambdas, so the existing first-exchange and trickle names do not change.

One thing is harmless in a loop and dangerous in separate cases: the upload file. Both passes of the byte-exact test write 40000 bytes to `zftp_client_upload.bin` in the temporary directory. Passes in one loop cannot overlap, but two cases may run as two processes, and one could truncate the file while the other is reading it. I put the version into the file name, so the cases use `zftp_client_upload_2.0.5.bin` and `zftp_client_upload_1.4.bin`. The other state in these tests hangs off the `net_rig`, whose front end listens on an ephemeral port, so I expect no second clash of this kind.

I leave the loop over `sizes` inside the byte-exact test. All eight sizes go over one connection, one after the other, and that is worth keeping: it shows that a transfer ending exactly on a frame boundary leaves the stream usable for the next. Splitting the sizes would lose that. The scoped trace still names the size, and the version drops out of it because the case name now tells the framing.

To see the effect, suppose the read under "2.0.5" in the cancel test throws `operation_timed_out`. At present the single case `ZftpClient.CancelDuringLargeTransfers` fails and three combinations go untested. Afterwards `Rows/ZftpClientCancel.EndsALargeTransfer/newer_read` fails, while `newer_write`, `older_read` and `older_write` run and report for themselves. Likewise, the older half of the byte-exact test can be run alone as `Framings/ZftpClientFramings.WriteAndReadByteExact/older`.

The price is that three case names disappear, so a script or build rule that filters on one of them would match nothing; that still has to be checked in the wider project. The bodies otherwise carry over unchanged: the comparison of the model's file, the greeting comparison, the `bad_response` expected after a cancel, the limit of one observer call and the second read when the link survived. Nothing in the client or the emulator has to change, so the new cases should pass wherever the loops pass today.

@@ -78,7 +78,26 @@
 
 class ZftpClient : public trace_fixture {};
 
-TEST_F(ZftpClient, WritesAndReadsByteExactInBothFramings)
+// Names a case of a parameterized test after its row.
+struct row_name {
+    template <class Info>
+    std::string operator()(const Info& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// One case for each upload framing: the parameter is the server's version.
+class ZftpClientFramings : public ZftpClient, public ::testing::WithParamInterface<const char*> {};
+
+struct framing_name {
+    std::string operator()(const ::testing::TestParamInfo<const char*>& info) const
+    {
+        return info.param[0] == '2' ? "newer" : "older";
+    }
+};
+
+TEST_P(ZftpClientFramings, WriteAndReadByteExact)
 {
 #if defined(__SANITIZE_THREAD__)
     // Under the race checker a large transfer costs minutes on a busy machine; many frames still
@@ -88,47 +107,65 @@
     constexpr std::size_t large = 8u << 20;
 #endif
     const std::size_t sizes[] = {0, 1, 16380, 16381, 16383, 16384, 2 * 16383, large};
-    for (const char* version : {"2.0.5", "1.4"}) {
-        net_rig rig(version);
-        rig.connect();
-        EXPECT_EQ(rig.client->framing_v2(), version[0] == '2');
-        for (std::size_t size : sizes) {
-            SCOPED_TRACE(std::string(version) + " size " + std::to_string(size));
-            const std::string content = pattern(size, static_cast<unsigned>(size));
-            std::istringstream in(content);
-            rig.client->write("/F.BIN", in);
-            EXPECT_TRUE(rig.model.file("/F.BIN") == content);
-            std::ostringstream out;
-            rig.client->read("/F.BIN", out);
-            EXPECT_TRUE(out.str() == content) << out.str().size() << " bytes read";
-        }
-        // From a file stream too.
-        const std::string path = ::testing::TempDir() + "zftp_client_upload.bin";
-        std::ofstream(path, std::ios::binary) << pattern(40000);
-        std::ifstream file(path, std::ios::binary);
-        rig.client->merge("/M.BIN", file);
-        EXPECT_EQ(rig.observer.calls(), 0);
-    }
-}
-
-TEST_F(ZftpClient, FramingFollowsTheServerVersion)
-{
-    for (const char* version : {"2.0.5", "2.0.5-beta", "1.4"}) {
-        net_rig rig(version);
-        rig.connect();
-        EXPECT_EQ(rig.greeting, emulator::greeting_line(version, rig.model.profile().serial())
-                                    .substr(0, rig.greeting.size()));
-        std::istringstream in("12345");
-        rig.client->write("/A", in);
-        const auto t = rig.front.transcript();
-        const bool newer = version[0] == '2';
-        // The older framing's first upload frame always announces a full one.
-        EXPECT_EQ(std::count_if(t.begin(), t.end(),
-                                [](const std::string& l) { return l.rfind("H0 F fffc", 0) == 0; }),
-                  newer ? 0 : 1)
-            << version;
-    }
-}
+    const std::string version = GetParam();
+    net_rig rig(version);
+    rig.connect();
+    EXPECT_EQ(rig.client->framing_v2(), version[0] == '2');
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string content = pattern(size, static_cast<unsigned>(size));
+        std::istringstream in(content);
+        rig.client->write("/F.BIN", in);
+        EXPECT_TRUE(rig.model.file("/F.BIN") == content);
+        std::ostringstream out;
+        rig.client->read("/F.BIN", out);
+        EXPECT_TRUE(out.str() == content) << out.str().size() << " bytes read";
+    }
+    // From a file stream too. Each case has a file of its own: the cases may
+    // run at the same time, in processes of their own.
+    const std::string path = ::testing::TempDir() + "zftp_client_upload_" + version + ".bin";
+    std::ofstream(path, std::ios::binary) << pattern(40000);
+    std::ifstream file(path, std::ios::binary);
+    rig.client->merge("/M.BIN", file);
+    EXPECT_EQ(rig.observer.calls(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, ZftpClientFramings, ::testing::Values("2.0.5", "1.4"),
+                         framing_name());
+
+struct server_version_row {
+    const char* name;
+    const char* version;
+    // The upload framing the version asks for.
+    bool newer;
+};
+
+class ZftpClientServerVersion : public ZftpClient,
+                                public ::testing::WithParamInterface<server_version_row> {};
+
+TEST_P(ZftpClientServerVersion, DecidesTheFraming)
+{
+    const server_version_row& row = GetParam();
+    net_rig rig(row.version);
+    rig.connect();
+    EXPECT_EQ(rig.greeting, emulator::greeting_line(row.version, rig.model.profile().serial())
+                                .substr(0, rig.greeting.size()));
+    EXPECT_EQ(rig.client->framing_v2(), row.newer);
+    std::istringstream in("12345");
+    rig.client->write("/A", in);
+    const auto t = rig.front.transcript();
+    // The older framing's first upload frame always announces a full one.
+    EXPECT_EQ(std::count_if(t.begin(), t.end(),
+                            [](const std::string& l) { return l.rfind("H0 F fffc", 0) == 0; }),
+              row.newer ? 0 : 1)
+        << row.version;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ZftpClientServerVersion,
+                         ::testing::Values(server_version_row{"newer", "2.0.5", true},
+                                           server_version_row{"newer_beta", "2.0.5-beta", true},
+                                           server_version_row{"older", "1.4", false}),
+                         row_name());
 
 // Each upload frame goes out in one send: a frame sent in two would put its
 // last bytes in a segment of their own. The device's end of the link is a
@@ -183,8 +220,7 @@
     int fd_;
 };
 
-class ZftpClientUploadFrames : public ZftpClient,
-                               public ::testing::WithParamInterface<const char*> {};
+class ZftpClientUploadFrames : public ZftpClientFramings {};
 
 TEST_P(ZftpClientUploadFrames, AreEachSentWhole)
 {
@@ -210,9 +246,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, ZftpClientUploadFrames, ::testing::Values("2.0.5", "1.4"),
-                         [](const auto& info) {
-                             return std::string(info.param[0] == '2' ? "newer" : "older");
-                         });
+                         framing_name());
 
 TEST(ZftpAnswers, CodeTable)
 {
@@ -629,7 +663,7 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ZftpClientFirstExchange,
                          ::testing::Values(first_exchange_row{"first", false, true},
                                            first_exchange_row{"after_one_completed", true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         row_name());
 
 // The link's bounds thirty times shorter: the window in which an exchange's
 // own bytes must keep moving, and a pace of 480 KB/s standing for 16 KiB/s.
@@ -770,7 +804,7 @@
         // Hostile: one byte just inside each idle wait, which would stretch
         // one frame over an hour.
         trickle_row{"byte_each_idle_wait", 20000, 1, 250, 0, 0, scaled_bounds(1000), false, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    row_name());
 
 // Holds the exchange's thread in the trace of the first notification it does
 // not act on until the exchange's time-out has passed, then lets the device
@@ -949,46 +983,57 @@
     }
 }
 
-TEST_F(ZftpClient, CancelDuringLargeTransfers)
-{
-    for (const char* version : {"2.0.5", "1.4"}) {
-        for (bool upload : {false, true}) {
-            SCOPED_TRACE(std::string(version) + (upload ? " write" : " read"));
-            net_rig rig(version);
-            rig.connect();
-            const std::string content = pattern(8u << 20);
-            rig.model.put_file("/BIG.BIN", content);
-            // Mid-transfer, at the fifth frame of the transfer's direction.
-            const char way = upload ? 'H' : 'D';
-            rig.front.set_frame_hook([&, way](char who, unsigned long index) {
-                if (who == way && index == 5)
-                    rig.client->cancel();
-            });
-            try {
-                if (upload) {
-                    std::istringstream in(content);
-                    rig.client->write("/BIG.BIN", in);
-                } else {
-                    std::ostringstream out;
-                    rig.client->read("/BIG.BIN", out);
-                }
-                ADD_FAILURE() << "not cancelled";
-            } catch (const operation_canceled&) {
-            }
-            // The cancel stays until a file operation has seen it.
+struct cancel_row {
+    const char* name;
+    const char* version;
+    bool upload;
+};
+
+class ZftpClientCancel : public ZftpClient, public ::testing::WithParamInterface<cancel_row> {};
+
+TEST_P(ZftpClientCancel, EndsALargeTransfer)
+{
+    const cancel_row& row = GetParam();
+    net_rig rig(row.version);
+    rig.connect();
+    const std::string content = pattern(8u << 20);
+    rig.model.put_file("/BIG.BIN", content);
+    // Mid-transfer, at the fifth frame of the transfer's direction.
+    const char way = row.upload ? 'H' : 'D';
+    rig.front.set_frame_hook([&, way](char who, unsigned long index) {
+        if (who == way && index == 5)
+            rig.client->cancel();
+    });
+    try {
+        if (row.upload) {
+            std::istringstream in(content);
+            rig.client->write("/BIG.BIN", in);
+        } else {
             std::ostringstream out;
-            EXPECT_THROW(rig.client->read("/BIG.BIN", out), bad_response);
-            // Whole frames only: the front end saw no violation (checked
-            // by the rig), and the link is either clean or ended once.
-            EXPECT_LE(rig.observer.calls(), 1);
-            if (rig.observer.calls() == 0) {
-                std::ostringstream again;
-                rig.client->read("/BIG.BIN", again);
-                EXPECT_TRUE(again.str() == content);
-            }
+            rig.client->read("/BIG.BIN", out);
         }
-    }
-}
+        ADD_FAILURE() << "not cancelled";
+    } catch (const operation_canceled&) {
+    }
+    // The cancel stays until a file operation has seen it.
+    std::ostringstream out;
+    EXPECT_THROW(rig.client->read("/BIG.BIN", out), bad_response);
+    // Whole frames only: the front end saw no violation (checked by the
+    // rig), and the link is either clean or ended once.
+    EXPECT_LE(rig.observer.calls(), 1);
+    if (rig.observer.calls() == 0) {
+        std::ostringstream again;
+        rig.client->read("/BIG.BIN", again);
+        EXPECT_TRUE(again.str() == content);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ZftpClientCancel,
+                         ::testing::Values(cancel_row{"newer_read", "2.0.5", false},
+                                           cancel_row{"newer_write", "2.0.5", true},
+                                           cancel_row{"older_read", "1.4", false},
+                                           cancel_row{"older_write", "1.4", true}),
+                         row_name());
 
 TEST_F(ZftpClient, DestructionWhileTheThreadWaitsOrNotificationsFlow)
 {
